The search window tests barely look at the list once a search ends. When typing, clearing the entry, Esc or scrolling returns to the page, they check the number of rows and one row, so a list mixing leftover matches with page headwords could pass. They also never pick the first match, and they do not check Esc after matches on every page of the set.

Please make these tests compare the whole page, and check that the matches, the entry and the slider stay put after each pick. They should also cover typing a headword that is itself a match, and Esc minimising again once typing has ended the search.

The feature under test swaps the contents of one list box between two things: the headwords of a loaded page and the matches of a search. The most likely way for it to break is a bad swap, where rows of one survive into the other. The present checks are weakest on exactly that point, because after a return to the page they ask how many rows there are and what one of them says.

The Esc test is a good example. After picking the second match it expects 300 items, the selected item "w00350", slider position 1 and the article of headword 350. Suppose the window reused the list and left the three matches in rows 0 to 2, with the proper page headwords from row 3 on. The count would still be 300, row 50 would still read "w00350", and the slider and article would be right, so the test would pass on a visibly broken list.

When the whole list is compared with the whole expected page, the same broken list fails at once: row 0 holds "w00005" where page 1 must start with "w00300". So I want one statement of what a page is, and I want the tests that return to the page to use it.

The set is regular enough to compute that. Headword i is "w" followed by five digits, and there are 700 of them. With 300 headwords to a page, page 0 runs from w00000 to w00299, page 1 from w00300 to w00599, and page 2 from w00600 to w00699. The typing test already relies on this, since it expects 100 rows when the slider is at 2 and 300 otherwise. `pageWords` derives the list from the page number, and its upper bound stops at the end of the set, so the short last page needs no special case.

The headword and article texts are currently built inside the loop of `entries`. I move them into `wordOf` and `articleOf`, and `entries` calls both, so the written set keeps the same bytes. The alternative is to repeat the formatting in the expectations, but then two copies would have to agree on where " with a Needle" goes.

That suffix matters for the typing test. It builds the expected article as "article " plus the number, which is right only while no typed word is a match. If I pick match 1 and then type "w00651", the present expression expects "article 651", but the article stored for that headword is "article 651 with a Needle". With `articleOf(651)` the expectation becomes the stored text, so a match can be typed like any other headword. For "w00360" both forms give "article 360", so the existing cases keep their meaning.

In the fixture I add `expectPage`, which takes a page number and the selected headword. It checks that `showingMatches` is 0, that all rows equal the page, that the selected row is the expected one, and that the slider stands at the page number. The Esc test had no check of `showingMatches`, and the clearing test had none of the slider, so both gain one. In the clearing test the page is the one loaded before the search, so position 0 is the expected value there.

The article text stays outside `expectPage`. When no match was picked, the test only knows the headword that was selected before the search, through `selectedBefore_`, and nothing in these tests states what the article pane shows at that point. I would rather leave that unasserted than guess. The scrolling case also does not use the helper, because the present test says nothing about which row is selected after a scroll. It compares the rows with page 1 and keeps its check of `showingMatches`.

The picking test currently picks match 1 and then match 2. After the second pick it checks only the article, the headword and the count of three. I turn this into a short table that picks matches 1, 2 and 0 in that order, which visits pages 1, 2 and 0. After each pick the list must still be exactly w00005, w00350 and w00651, the picked row must be selected, and the entry and slider must be untouched. These expectations stay as literal texts, so at least one test does not depend on the helpers that build the set.

The first match needs some care. Selecting a row that is already selected might not notify the owner, and these tests do not settle whether a fresh match list starts with a row selected. In the picking table match 0 comes last, after match 2, so the selection really changes. In the Esc cases I reach it by picking match 2 first and then match 0, which also pins down that the last pick decides where Esc returns.

The Esc test therefore becomes a table with picks {1}, {2} and {2, 0}, ending on headwords 350, 651 and 5. Dividing by 300 gives pages 1, 2 and 0, so Esc is checked against every page, including the short one. The direct pick of match 1 stays as its own case, so nothing that is checked today is lost. The first half, with no pick, and the final Esc that minimises the window keep their place around the table.

The typing table gains four rows. One types "w00310" after picking the match on page 0. Two type another match on a different page, "w00651" after w00350 and "w00350" after w00651. The last types "w00690" after w00651, where the picked match's page already covers the word and is the last page. I leave out typing the very headword that was just picked, because the tests do not yet establish what an unchanged selection does there, and that deserves its own look.

One transition is still missing. The Esc test shows that Esc minimises after an earlier Esc has returned to the page, but not after typing has done so. If typing restored the list and left some search state behind, the first Esc would be swallowed. A small separate test searches, types "w00360", expects page 1, then sends Esc and expects the window to be minimised. It stands alone because the window ends up minimised, and nothing in these tests restores it.

The cost of whole-list comparison is a longer failure message, and gtest probably shortens a container that long when it prints it. I accept that, since the trace names the case in the table-driven tests and a leftover match would show near the top. I considered checking only the first and last rows, which would print better, but that would still miss rows left over in the middle. Everything here reads the list through `items()`, so no new access to the window is needed.

@@ -15,13 +15,29 @@
 
 bool hasNeedle(int i) { return i == 5 || i == 350 || i == 651; }
 
+constexpr int kWords = 700;
+constexpr int kPageWords = 300;  // the last page holds 100
+
+std::string wordOf(int i) {
+  char word[16];
+  std::snprintf(word, sizeof word, "w%05d", i);
+  return word;
+}
+
+std::string articleOf(int i) {
+  return "article " + std::to_string(i) + (hasNeedle(i) ? " with a Needle" : "");
+}
+
+// The headwords of page `page`, in the order the list shows them.
+std::vector<std::string> pageWords(int page) {
+  std::vector<std::string> result;
+  for (int i = page * kPageWords; i < kWords && i < (page + 1) * kPageWords; ++i) result.push_back(wordOf(i));
+  return result;
+}
+
 std::vector<FileSetEntry> entries() {
   std::vector<FileSetEntry> result;
-  for (int i = 0; i < 700; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%05d", i);
-    result.push_back({word, "article " + std::to_string(i) + (hasNeedle(i) ? " with a Needle" : "")});
-  }
+  for (int i = 0; i < kWords; ++i) result.push_back({wordOf(i), articleOf(i)});
   return result;
 }
 
@@ -48,6 +64,14 @@
     WinQueryWindowPos(appState.hwndFrame, &pos);
     return (pos.fl & SWP_MINIMIZE) != 0;
   }
+  // The list shows the whole of page `page` and no match left over, with
+  // `selected` selected and the slider at the page.
+  static void expectPage(int page, const std::string& selected) {
+    EXPECT_EQ(appState.showingMatches, 0);
+    EXPECT_EQ(items(), pageWords(page));
+    EXPECT_EQ(item(selection()), selected);
+    EXPECT_EQ(sliderPos(), page);
+  }
   // Looks up "w00010" (page 0) and types `query`, which selects its nearest
   // headword (kept in selectedBefore_), then searches for `query`.
   void search(const std::string& query) {
@@ -85,16 +109,26 @@
 
 TEST_F(SearchWindow, PickingAMatchShowsItsArticleAndKeepsTheMatches) {
   search("needle");
-  pick(1);
-  EXPECT_EQ(text(appState.hwndArticle), "article 350 with a Needle");
-  EXPECT_EQ(text(appState.hwndHeadword), "w00350");
-  EXPECT_EQ(itemCount(), 3);
-  EXPECT_EQ(text(appState.hwndEntry), "needle");
-  EXPECT_EQ(sliderPos(), 0);
-  pick(2);  // on another page again
-  EXPECT_EQ(text(appState.hwndArticle), "article 651 with a Needle");
-  EXPECT_EQ(text(appState.hwndHeadword), "w00651");
-  EXPECT_EQ(itemCount(), 3);
+  struct Case {
+    SHORT picked;
+    const char* word;
+    const char* article;
+  };
+  const Case cases[] = {  // each on another page than the one before
+      {1, "w00350", "article 350 with a Needle"},
+      {2, "w00651", "article 651 with a Needle"},
+      {0, "w00005", "article 5 with a Needle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    pick(c.picked);
+    EXPECT_EQ(text(appState.hwndArticle), c.article);
+    EXPECT_EQ(text(appState.hwndHeadword), c.word);
+    EXPECT_EQ(items(), (std::vector<std::string>{"w00005", "w00350", "w00651"}));
+    EXPECT_EQ(selection(), c.picked);
+    EXPECT_EQ(text(appState.hwndEntry), "needle");
+    EXPECT_EQ(sliderPos(), 0);
+  }
 }
 
 TEST_F(SearchWindow, TypingLooksUpAndShowsThePageAgain) {
@@ -109,17 +143,18 @@
       {1, "w00360", 1},   // the picked match's page covers it
       {1, "w00040", 0},
       {2, "w00100", 0},
+      {0, "w00310", 1},
+      {1, "w00651", 2},   // the typed word is itself another match
+      {2, "w00350", 1},
+      {2, "w00690", 2},   // covered by the picked match's page, the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     search("needle");
     if (c.picked >= 0) pick(c.picked);
     type(c.typed);
-    EXPECT_EQ(appState.showingMatches, 0);
-    EXPECT_EQ(itemCount(), c.slider == 2 ? 100 : 300);  // the last page holds 100
-    EXPECT_EQ(item(selection()), c.typed);
-    EXPECT_EQ(sliderPos(), c.slider);
-    EXPECT_EQ(text(appState.hwndArticle), "article " + std::to_string(std::stoi(c.typed + 1)));
+    expectPage(c.slider, c.typed);
+    EXPECT_EQ(text(appState.hwndArticle), articleOf(std::stoi(c.typed + 1)));
   }
 }
 
@@ -127,19 +162,23 @@
   search("needle");
   command(IDM_ESCAPE);
   EXPECT_FALSE(minimised());
-  EXPECT_EQ(itemCount(), 300);
-  EXPECT_EQ(item(selection()), selectedBefore_);  // the page and headword of before
-  EXPECT_EQ(sliderPos(), 0);
+  expectPage(0, selectedBefore_);  // the page and headword of before
   EXPECT_EQ(text(appState.hwndEntry), "needle");
 
-  search("needle");
-  pick(1);
-  command(IDM_ESCAPE);
-  EXPECT_FALSE(minimised());
-  EXPECT_EQ(itemCount(), 300);
-  EXPECT_EQ(item(selection()), "w00350");  // the picked match on its page
-  EXPECT_EQ(sliderPos(), 1);
-  EXPECT_EQ(text(appState.hwndArticle), "article 350 with a Needle");
+  struct Case {
+    std::vector<SHORT> picks;  // one after another; the last one counts
+    int shown;                 // the headword Esc returns to
+  };
+  const Case cases[] = {{{1}, 350}, {{2}, 651}, {{2, 0}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    search("needle");
+    for (SHORT i : c.picks) pick(i);
+    command(IDM_ESCAPE);
+    EXPECT_FALSE(minimised());
+    expectPage(c.shown / kPageWords, wordOf(c.shown));  // the picked match on its page
+    EXPECT_EQ(text(appState.hwndArticle), articleOf(c.shown));
+  }
 
   command(IDM_ESCAPE);  // browsing: Esc minimises as ever
   EXPECT_TRUE(minimised());
@@ -148,15 +187,20 @@
 TEST_F(SearchWindow, ClearingTheEntryOrScrollingReturnsToThePage) {
   search("needle");
   type("");
-  EXPECT_EQ(appState.showingMatches, 0);
-  EXPECT_EQ(itemCount(), 300);
-  EXPECT_EQ(item(selection()), selectedBefore_);
+  expectPage(0, selectedBefore_);
 
   search("needle");
   scroll(SB_LINEDOWN);
   EXPECT_EQ(appState.showingMatches, 0);
-  EXPECT_EQ(itemCount(), 300);
-  EXPECT_EQ(item(0), "w00300");
+  EXPECT_EQ(items(), pageWords(1));
+}
+
+TEST_F(SearchWindow, EscMinimisesOnceTypingHasReturnedToThePage) {
+  search("needle");
+  type("w00360");
+  expectPage(1, "w00360");
+  command(IDM_ESCAPE);  // no matches left to leave
+  EXPECT_TRUE(minimised());
 }
 
 }  // namespace
